The placement tests mostly accept a range or try one easy case. A changed random draw, or a photo square centred wrongly at another size or scale, could therefore slip through and alter collages that a seed should repeat. Please pin down the results the engine documents: coverage rounding, squares at other enlargements and collage scales, shapes away from the page centre, repeatable placements, the exact draws behind the sign, rotation and drawing order, cells at the border of an outline, and masks drawn at the picture's own size or partly off the page. Existing checks must stay as strict.

The placement engine promises more than the tests ask of it. ShapePlacement.h says which random numbers each helper draws and in which order, and it says that the order equal keys end up in is part of the collage's reproducibility. A seeded run can only be replayed if those promises hold exactly, so I want the tests to check exact results wherever the header fixes them.

The sign test shows the gap best. It draws 20000 signs, checks that each one is 1 or -1, and then relies on a window of 9900 to 10500 for the number of plus signs. If RandomSign compared with `< 50` instead of `<= 50`, the expected count would drop from 10200 to 10000, which is still inside that window. The test would probably pass, while any collage that drew a 50 would come out differently.

The cure is a second RandomSource with the same seed. The header defines the sign as +1 for Random(100) <= 50, so the test can take `draws.next(100)` itself and compare each sign with it. Under the new check a draw of 50 must give 1, and a `< 50` comparison would fail at the first such draw. Narrowing the window would not be as good, because it trades a weak check for one that sampling noise can break.

Rotations have the same weakness. The loop checks that each value is even and within the bound, but both properties survive if the two draws change places. With maxRotation 15 each draw is below (15 + 2) / 2 = 8, so draws of 3 and then 5 give 2 x 3 - 2 x 5 = -4. Swapped draws would give 4, which is also even and also within 14. Replaying both draws and comparing the result with `2 * first - 2 * second` tells the two apart.

The rotation replay also works for the small rows without a special case. For a maxRotation of 0 or 1 the range is 1, so both replayed draws are 0 and the expected rotation is 0. I take the two draws in separate statements, because the evaluation order of two calls inside one expression is not fixed in C++.

For the drawing order, the present lines show that the sorted result is 0 to 39 and that seed 11 does not give the identity. Neither fact fixes the key range. The header gives it as Random(2 x count), so for 40 positions I rebuild the keys with `c.next(80)`, sort them through ShellSortPairs and compare the whole list. I then compare the next number of both generators, because an extra draw would leave this order intact but shift everything drawn after it.

I considered writing a reference Shell sort in the test to pin the order of equal keys in long lists. The header names the gaps 1, 4, 13, but not which gap a list of a given length starts with, so such a copy would test my guess. A list of four pairs avoids the question, since a gap of 4 or more has nothing to compare there. Keys 2, 1, 2, 1 with values 0, 1, 2, 3 must therefore give values 1, 3, 0, 2. The present comment says only an already sorted run is checked, so it has to change as well.

The grid pass just above the new cases runs at enlargement 100 and scale 1. With those arguments the photo square is the same size as its cell, so a mistake in centring a larger or smaller square cannot show. I add enlargements of 50 % and 150 % at scale 1, and 120 % at scale 4. At 150 % the half side is 37 x 150 / 200 = 27.75, and a square still placed by the cell's half side of 18.5 would be 9.25 pixels off before any jitter.

The tolerance for those rows is 7 layout pixels times the scale. The jitter is below s = 6, and the remaining pixel covers rounding of the side and the corner. At scale 4 this allows 28 collage pixels, while neighbouring cells are 148 apart, so a square cannot be credited to the wrong cell. These rows form a test of their own, and I do not widen any existing tolerance to fit them.

A shape away from the page centre is the other half of the grid's behaviour. A black square of 111 pixels starting at (50, 40) has its middle pixel at (105, 95), so three cells of 37 fit each way and nine positions are expected. Moving the square by (60, 30) with the same seed must move every corner by exactly that offset. I choose even offsets on purpose, since the program rounds halves to even and an odd shift could flip a tie.

The whole search gets the same treatment. Two runs from one seed must agree in positions, order, rotations, cell side and accuracy, both with and without following the outline. Each list must hold one entry per photo, the order must be a permutation, and the cell must be four times the layout side because Request makes the collage four times as large. For a moved rectangle I allow one collage pixel per coordinate, because the photos' centre of mass is shifted onto the shape's and that step may round.

CellOnEdge has to report a cell that holds both edge and non-edge pixels, and the part outside the image does not count. The check just above the new cases only tries a cell entirely off the page. I use hand-drawn edge images so that a single pixel decides. An edge pixel at (0, 0) with a 6 x 6 cell at (-5, -5) leaves only that pixel inside, so the answer is false, while a 7 x 7 cell also takes in plain pixels and the answer is true.

For coverage, a page of 1000 pixels makes one pixel a tenth of a percent, so 4, 6, 14 and 16 black pixels must give 0, 1, 1 and 2. I stay away from exact halves, as the header only says the percentage is rounded. A red pixel has blue 0 and counts, while a pixel with blue 1 does not, which keeps the rule tied to the blue component and not to how dark the pixel looks.

The mask cases use a 20 x 10 picture whose right half is transparent. An invalid display size and the picture's own size must give the same page, and a picture reaching over a corner must be clipped there. At (-4, -3) the black half covers 6 x 7 pixels from the page's corner. Comparing every pixel also proves that the transparent half leaves the page white, and the edge image must equal what ShenCastanEdges gives for that mask with its default parameters, which are the ones BuildShapeMask documents.

@@ -5,7 +5,8 @@
  * namespace draw black shapes on white pages, pair a mask with its ShenCastanEdges image, and
  * build a PlacementRequest whose collage is four times the layout on each side. Most tests seed a
  * RandomSource so that counts and positions repeat. Several tests pass one generator to more than
- * one call, so the order of those calls matters.
+ * one call, so the order of those calls matters. Where ShapePlacement.h fixes the random draws of a
+ * helper, a second generator with the same seed replays them and the results must match.
  */
 #include "engine/EdgeDetector.h"
 #include "engine/ShapePlacement.h"
@@ -107,6 +108,31 @@
         QCOMPARE(ShapeCoverage(WhitePage(10, 10)), 0);
     }
 
+    // The share is rounded to a whole percent, and the blue component alone decides.
+    void coverageIsRounded_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("0.4 %") << 4 << qRgb(0, 0, 0) << 0;
+        QTest::newRow("0.6 %") << 6 << qRgb(0, 0, 0) << 1;
+        QTest::newRow("1.4 %") << 14 << qRgb(0, 0, 0) << 1;
+        QTest::newRow("1.6 %") << 16 << qRgb(0, 0, 0) << 2;
+        QTest::newRow("red has no blue") << 60 << qRgb(255, 0, 0) << 6;
+        QTest::newRow("blue 1 is not 0") << 60 << qRgb(0, 0, 1) << 0;
+    }
+    void coverageIsRounded()
+    {
+        QFETCH(int, pixels);
+        QFETCH(uint, colour);
+        QFETCH(int, percent);
+        // 1000 pixels, so each one is a tenth of a percent.
+        QImage page = WhitePage(100, 10);
+        for (int x = 0; x < pixels; ++x)
+            page.setPixel(x, 0, colour);
+        QCOMPARE(ShapeCoverage(page), percent);
+    }
+
     void gridCellsAreCentredOnTheShape()
     {
         // An all-black page: centre of mass (300, 200); the 37-pixel grid runs
@@ -135,6 +161,66 @@
         // exactly one cell qualifies.
         FillBlack(sparse, QRect(298, 198, 7, 1));
         QCOMPARE(PlacementPass(sparse, 37, 100, 1.0f, 1.0f, rng).size(), 1);
+    }
+
+    // Enlargement and collage scale change the corner that is returned, not the cell the square
+    // is centred on.
+    void squaresStayCentredAtAnySize_data()
+    {
+        QTest::addColumn<int>("enlargement");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("half the cell") << 50 << 1;
+        QTest::newRow("larger than the cell") << 150 << 1;
+        QTest::newRow("enlarged on a larger collage") << 120 << 4;
+    }
+    void squaresStayCentredAtAnySize()
+    {
+        QFETCH(int, enlargement);
+        QFETCH(int, scale);
+        QImage black(600, 400, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        RandomSource rng;
+        rng.seed(2);
+        const QList<QPoint> squares = PlacementPass(black, 37, enlargement, float(scale), float(scale), rng);
+        QCOMPARE(squares.size(), 17 * 11);
+        const double half = 37.0 * scale * enlargement / 200;
+        // The jitter is below s = 6 layout pixels; one more is left for rounding.
+        const double slack = 7.0 * scale;
+        for (int i = 0; i < squares.size(); ++i) {
+            const double cx = (4 + (i % 17) * 37 + 0.5) * scale, cy = (15 + (i / 17) * 37 + 0.5) * scale;
+            QVERIFY(std::abs(squares[i].x() + half - cx) <= slack && std::abs(squares[i].y() + half - cy) <= slack);
+        }
+    }
+
+    void theGridMovesWithTheShape()
+    {
+        // The square spans x 50 to 160 and y 40 to 150, so its middle pixel is (105, 95) and three
+        // cells of 37 fit each way.
+        QImage page = WhitePage(400, 300);
+        FillBlack(page, QRect(50, 40, 111, 111));
+        RandomSource a, b;
+        a.seed(3);
+        b.seed(3);
+        const QList<QPoint> squares = PlacementPass(page, 37, 100, 1.0f, 1.0f, a);
+        QCOMPARE(squares.size(), 9);
+        for (int i = 0; i < squares.size(); ++i) {
+            const double cx = 68 + (i % 3) * 37 + 0.5, cy = 58 + (i / 3) * 37 + 0.5;
+            QVERIFY(std::abs(squares[i].x() + 18.5 - cx) <= 7 && std::abs(squares[i].y() + 18.5 - cy) <= 7);
+        }
+        // The same square elsewhere on the page: the same draws give the same jitter. The offsets
+        // are even, so rounding half to even cannot tell the two apart.
+        QImage moved = WhitePage(400, 300);
+        FillBlack(moved, QRect(110, 70, 111, 111));
+        const QList<QPoint> shifted = PlacementPass(moved, 37, 100, 1.0f, 1.0f, b);
+        QCOMPARE(shifted.size(), squares.size());
+        for (int i = 0; i < squares.size(); ++i)
+            QCOMPARE(shifted[i], squares[i] + QPoint(60, 30));
+        QCOMPARE(a.next(1000), b.next(1000));
+        // Numbers are drawn per position found, so a pass that finds none leaves the generator alone.
+        QImage sparse = WhitePage(600, 400);
+        FillBlack(sparse, QRect(298, 197, 6, 1));
+        QVERIFY(PlacementPass(sparse, 37, 100, 1.0f, 1.0f, a).isEmpty());
+        QCOMPARE(a.next(1000), b.next(1000));
     }
 
     // A few photos on a round shape sit in its middle, not on its rim: the
@@ -182,6 +268,73 @@
         QCOMPARE(log, QStringList{QStringLiteral("%1: %2%").arg(iact(131)).arg(placement->accuracy)});
     }
 
+    void aSeedRepeatsThePlacement_data()
+    {
+        QTest::addColumn<bool>("followShape");
+        QTest::newRow("random turns only") << false;
+        QTest::newRow("following the outline") << true;
+    }
+    void aSeedRepeatsThePlacement()
+    {
+        QFETCH(bool, followShape);
+        const ShapeMaskImages shape = Shape(Disc(300, 300, 100));
+        PlacementRequest request = Request(300, 300, 20);
+        request.followShape = followShape;
+        RandomSource a, b;
+        a.seed(21);
+        b.seed(21);
+        const auto first = ComputeShapePlacement(shape, request, a, [](const QString &) {});
+        const auto second = ComputeShapePlacement(shape, request, b, [](const QString &) {});
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(second->cellSide, first->cellSide);
+        QCOMPARE(second->accuracy, first->accuracy);
+        QCOMPARE(second->x, first->x);
+        QCOMPARE(second->y, first->y);
+        QCOMPARE(second->order, first->order);
+        QCOMPARE(second->rotation, first->rotation);
+        QCOMPARE(a.next(1000), b.next(1000));
+        // The collage is four times the layout, and so is the cell.
+        QCOMPARE(first->cellWidth, 4 * first->cellSide);
+        QCOMPARE(first->cellHeight, 4 * first->cellSide);
+        // Every list has one entry per photo, and each photo is drawn once.
+        QCOMPARE(first->y.size(), first->x.size());
+        QCOMPARE(first->rotation.size(), first->x.size());
+        QCOMPARE(first->order.size(), first->x.size());
+        QList<int> sorted = first->order;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < first->count(); ++i)
+            QCOMPARE(sorted[i], i);
+        // Without the outline only the random rotation is left: even, and at most 14 for 15.
+        for (int r : first->rotation)
+            QVERIFY(followShape ? std::abs(r) <= 180 : r % 2 == 0 && std::abs(r) <= 14);
+    }
+
+    void aMovedShapeMovesThePhotos()
+    {
+        QImage page = WhitePage(400, 300), moved = WhitePage(400, 300);
+        FillBlack(page, QRect(60, 40, 120, 100));
+        FillBlack(moved, QRect(160, 100, 120, 100));
+        const PlacementRequest request = Request(400, 300, 20);
+        RandomSource a, b;
+        a.seed(4);
+        b.seed(4);
+        const auto here = ComputeShapePlacement(Shape(page), request, a, [](const QString &) {});
+        const auto there = ComputeShapePlacement(Shape(moved), request, b, [](const QString &) {});
+        QVERIFY(here);
+        QVERIFY(there);
+        QCOMPARE(there->cellSide, here->cellSide);
+        QCOMPARE(there->count(), here->count());
+        QCOMPARE(there->order, here->order);
+        QCOMPARE(there->rotation, here->rotation);
+        // 100 and 60 layout pixels are 400 and 240 collage pixels; moving the centre of mass may
+        // round by one.
+        for (int i = 0; i < here->count(); ++i) {
+            QVERIFY(std::abs(there->x[i] - here->x[i] - 400) <= 1);
+            QVERIFY(std::abs(there->y[i] - here->y[i] - 240) <= 1);
+        }
+    }
+
     void accuracyIsAShare()
     {
         // A page-filling shape is followed exactly; a thin ring much less.
@@ -271,9 +424,14 @@
         QList<int> same{2, 2, 2, 2, 2, 2};
         QList<int> order{0, 1, 2, 3, 4, 5};
         ShellSortPairs(same, order);
-        // Only an already sorted run of equal keys is checked for keeping order, not equal keys in
-        // general.
         QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4, 5}));
+        // In a list of four only gap 1 moves anything, so equal keys keep their order there even
+        // when the list is unsorted. Longer unsorted lists are not checked for that.
+        QList<int> shortKeys{2, 1, 2, 1};
+        QList<int> shortValues{0, 1, 2, 3};
+        ShellSortPairs(shortKeys, shortValues);
+        QCOMPARE(shortKeys, (QList<int>{1, 1, 2, 2}));
+        QCOMPARE(shortValues, (QList<int>{1, 3, 0, 2}));
     }
 
     void shuffleOrderIsAPermutationFixedBySeed()
@@ -290,16 +448,34 @@
             QCOMPARE(sorted[i], i);
         // With seed 11, the shuffle is not the identity.
         QVERIFY(order != sorted);
+        // The order comes from one key below 2 x 40 per position, drawn in position order.
+        RandomSource c;
+        c.seed(11);
+        QList<int> keys, positions;
+        for (int i = 0; i < 40; ++i) {
+            keys << c.next(80);
+            positions << i;
+        }
+        ShellSortPairs(keys, positions);
+        QCOMPARE(order, positions);
+        // Nothing else was drawn: both generators go on with the same number.
+        QCOMPARE(a.next(1000), c.next(1000));
+        QVERIFY(ShuffleOrder(0, a).isEmpty());
+        QCOMPARE(ShuffleOrder(1, a), QList<int>{0});
     }
 
     void randomSignLeansOneCaseToPlus()
     {
         RandomSource rng;
         rng.seed(5);
+        RandomSource draws;
+        draws.seed(5);
         int plus = 0;
         for (int i = 0; i < 20000; ++i) {
             const int s = RandomSign(rng);
             QVERIFY(s == 1 || s == -1);
+            // 0 to 50 give plus: 51 cases of 100.
+            QCOMPARE(s, draws.next(100) <= 50 ? 1 : -1);
             plus += s == 1;
         }
         // 51 % of 20000 is 10200. The window 9900 to 10500 allows for sampling noise.
@@ -324,11 +500,17 @@
         QFETCH(int, bound);
         RandomSource rng;
         rng.seed(maxRotation);
+        RandomSource draws;
+        draws.seed(maxRotation);
         QSet<int> seen;
         int zero = 0, edge = 0;
         for (int i = 0; i < 20000; ++i) {
             const int r = RandomRotation(maxRotation, rng);
             QVERIFY(r % 2 == 0 && std::abs(r) <= bound);
+            // The first draw turns counter-clockwise, the second one back. For 0 and 1 both are 0.
+            const int first = draws.next((maxRotation + 2) / 2);
+            const int second = draws.next((maxRotation + 2) / 2);
+            QCOMPARE(r, 2 * first - 2 * second);
             seen.insert(r);
             zero += r == 0;
             edge += r == bound;
@@ -355,6 +537,38 @@
         QVERIFY(!CellOnEdge(edges, 0, 0, 10, 10));   // outside
         // A cell entirely off the page reports no edge.
         QVERIFY(!CellOnEdge(edges, -30, -30, 10, 10));
+    }
+
+    // A cell is on the edge when it holds both edge and other pixels; here single pixels decide.
+    void cellBordersOnAnEdge_data()
+    {
+        QTest::addColumn<QRect>("edge");
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<bool>("onEdge");
+        const QRect cell(5, 5, 4, 4); // pixels 5 to 8 on both axes
+        QTest::newRow("first pixel of the cell") << QRect(5, 5, 1, 1) << cell << true;
+        QTest::newRow("last pixel of the cell") << QRect(8, 8, 1, 1) << cell << true;
+        QTest::newRow("just right of the cell") << QRect(9, 6, 1, 1) << cell << false;
+        QTest::newRow("just above the cell") << QRect(6, 4, 1, 1) << cell << false;
+        QTest::newRow("edge pixels only") << QRect(4, 4, 8, 8) << cell << false;
+        // What lies outside the image counts neither as edge nor as plain page.
+        QTest::newRow("one pixel inside the image") << QRect(0, 0, 1, 1) << QRect(-5, -5, 6, 6) << false;
+        QTest::newRow("four pixels inside the image") << QRect(0, 0, 1, 1) << QRect(-5, -5, 7, 7) << true;
+        QTest::newRow("last column only") << QRect(19, 0, 1, 20) << QRect(19, 5, 6, 6) << false;
+        QTest::newRow("last two columns") << QRect(19, 0, 1, 20) << QRect(18, 5, 6, 6) << true;
+    }
+    void cellBordersOnAnEdge()
+    {
+        QFETCH(QRect, edge);
+        QFETCH(QRect, cell);
+        QFETCH(bool, onEdge);
+        QImage edges(20, 20, QImage::Format_RGB32);
+        edges.fill(Qt::black);
+        {
+            QPainter p(&edges);
+            p.fillRect(edge, Qt::white);
+        }
+        QCOMPARE(CellOnEdge(edges, cell.x(), cell.y(), cell.width(), cell.height()), onEdge);
     }
 
     void edgeDetectorFindsTheOutlineOnly()
@@ -444,6 +658,36 @@
             QCOMPARE(r, 0);
     }
 
+    // A picture that needs no scaling is drawn pixel for pixel and clipped at the page's border.
+    void maskKeepsThePictureSize_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("displaySize");
+        QTest::addColumn<QRect>("black");
+        QTest::newRow("no display size") << QPoint(5, 5) << QSize() << QRect(5, 5, 10, 10);
+        QTest::newRow("its own size") << QPoint(5, 5) << QSize(20, 10) << QRect(5, 5, 10, 10);
+        QTest::newRow("over the top left") << QPoint(-4, -3) << QSize() << QRect(0, 0, 6, 7);
+        QTest::newRow("over the bottom right") << QPoint(35, 25) << QSize() << QRect(35, 25, 5, 5);
+    }
+    void maskKeepsThePictureSize()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, displaySize);
+        QFETCH(QRect, black);
+        // The left half is black; the right half is transparent and must leave the page white.
+        QImage shape(20, 10, QImage::Format_ARGB32);
+        shape.fill(Qt::transparent);
+        FillBlack(shape, QRect(0, 0, 10, 10));
+        const ShapeMaskImages mask = BuildShapeMask(shape, position, displaySize, QSize(40, 30));
+        QCOMPARE(mask.mask.size(), QSize(40, 30));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                QVERIFY2(mask.mask.pixel(x, y) == (black.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)),
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        // The edges belong to this very mask, found with the default parameters.
+        QVERIFY(mask.edges == ShenCastanEdges(mask.mask));
+    }
+
     void maskTakesTheDisplaySizeAndPosition()
     {
         QImage shape(10, 10, QImage::Format_ARGB32);
